The reset screen's wait is meant to run from the last confirmed code request, but the test of a second request ends by checking timers, not times. Cover a later confirmed request for another phone, made both during a wait and after it is over. The stored date and phone must become the later request's, and the countdown must start again from ninety seconds.

The existing test of a second request ends with `EXPECT_FALSE(first->isValid())`. That shows that the first timer is dead, but it does not show which request the surviving timer measures from. The difference matters because the screen's contract is that the wait runs from the last confirmed request, and that moment is kept in the user defaults. A screen that swapped its timer but kept the old date or the old phone would still pass that last check, and a person could then ask for another code too early.

I want one test that follows a single screen through three confirmed requests, each for a different phone. The second comes 30 seconds into the first wait. The button is hidden then, so the test calls `clickGetVerify` directly and settles afterwards. The third comes after the second wait has ended and goes through `requestCode`, which taps the button. Together they cover a request that interrupts a wait and one that starts from the idle state, and both must replace the record.

The numbers separate right from wrong behaviour clearly. If the first request is at time T, the second is at T + 30. Half a second later the label must read 89, because only 0.5 seconds have passed since the second request. Measured from the first request, 30.5 seconds would have passed and the label would read 59. At T + 90 the first wait would be over and the button would be back, whereas the second wait has run 60 seconds and must show 30 with the button still hidden. At T + 120 the second wait ends and the button returns.

The record itself deserves a direct check as well as the label, since it is what a reopened screen or a restarted application reads. The date and the phone are both optional in `FogetPasswordInfo`, so they have to be present before they are dereferenced. As the check is needed after the second and the third request, I put it in a small fixture helper, `expectRecord`, next to `setClock` and `requestCode`. It takes the expected date and phone. The test reads the clock just before each later request, and settling does not move the virtual clock, so the stored date should equal that reading.

I considered extending the existing second-request test instead, but its subject is that only one timer ticks, and a failure there should keep meaning that. Two separate tests for the two later requests would repeat the same opening steps, and one sequence also shows that the screen still works after a replaced wait has run out. Nothing in the application has to change: `writeFogetPasswordInfo` is documented as replacing the stored record, and `subTimeCount` as taking its text from the stored request time. The test therefore pins down behaviour the program already promises.

@@ -57,6 +57,13 @@
     static void setClock(double seconds) {
         dynamic_cast<platform::VirtualClock&>(platform::RunLoop::main().clock()).set(seconds);
     }
+    // The stored record holds both values, and they are these.
+    static void expectRecord(double date, const std::string& phone) {
+        const auto info = readFogetPasswordInfo();
+        ASSERT_TRUE(info && info->date && info->phone);
+        EXPECT_DOUBLE_EQ(*info->date, date);
+        EXPECT_EQ(*info->phone, phone);
+    }
     // A confirmed code request for `phone` on the open screen.
     void requestCode(const std::shared_ptr<FogetPasswordViewController>& screen, const std::string& phone) {
         service.reply("/api/user/get_code", testing::kCodeSentReply);
@@ -214,6 +221,37 @@
     EXPECT_FALSE(first->isValid());
 }
 
+// A second request 30 seconds into the wait and a third after it each replace the stored date and
+// phone, and the countdown starts again from the later request.
+TEST_F(FogetPasswordTest, ALaterConfirmedRequestStartsTheWaitAgain) {
+    auto reset = openReset();
+    ASSERT_TRUE(reset);
+    requestCode(reset, "13800000001");
+    advance(30);
+    EXPECT_EQ(labelText(reset), "60秒后可重新获取");
+
+    type(reset->thePhoneLabel, "13800000002");
+    const double secondAt = platform::RunLoop::main().now();
+    reset->clickGetVerify();  // the button is hidden during the wait
+    settle();
+    expectRecord(secondAt, "13800000002");
+    advance(0.5);
+    EXPECT_EQ(labelText(reset), "89秒后可重新获取");
+    // The first request's wait would be over here.
+    advance(59.5);
+    EXPECT_FALSE(buttonShown(reset));
+    EXPECT_EQ(labelText(reset), "30秒后可重新获取");
+    advance(30);
+    EXPECT_TRUE(buttonShown(reset));
+
+    const double thirdAt = platform::RunLoop::main().now();
+    requestCode(reset, "13800000003");
+    expectRecord(thirdAt, "13800000003");
+    EXPECT_FALSE(buttonShown(reset));
+    advance(0.5);
+    EXPECT_EQ(labelText(reset), "89秒后可重新获取");
+}
+
 // The stored record is 300 seconds old. A refused request shows the service's message in the busy
 // indicator, leaves the stored phone unchanged and keeps the button visible. The empty, ten-digit
 // and emoji phones then each show one check message without sending, so only the refused request
